Running a benchmark by hand prints raw tab-separated figure and note lines to the terminal. The columns do not line up, the fields have no labels, and nobody can tell whether a goal such as `ratio<=1.3` is met without dividing the two figures themselves. When stdout is a terminal, please print figures and notes in a readable, aligned layout. Figures should show the ratio to the baseline where there is one to compute, and say whether the goal is met or missed where it can be judged. Output to a pipe or a file must stay exactly as it is, because scripts gather it.

`BenchReport::figure` builds a single string that starts with `figure`, joins nine fields with tabs and prints it. `BenchReport::note` does the same with three fields. Neither function looks at where stdout goes, so a person who starts a benchmark from a shell gets the same text as the script that gathers the lines. That is good for the script and awkward for the person.

The awkwardness has two parts. Tab stops do not align fields of different lengths, so the figures drift sideways from one line to the next, and nothing labels which number is the baseline. The second part matters more: the goal is printed as text next to the numbers, but its outcome is not. The memory benchmark passes `ratio<=1.3`, and whoever reads that line has to divide ours by the baseline to learn whether it holds.

Take a figure in ms with ours at 3412, a baseline of 2800 and the goal `ratio<=1.3`. The present lines print `3412`, the spread, `2800`, the baseline spread and `ratio<=1.3`, separated by tabs. On a terminal, the new layout labels the second number as the baseline, adds `ratio 1.219`, and ends with `goal ratio<=1.3: met`. With a baseline of 2500 the ratio is 1.365 and the line ends with `missed`. Through a pipe, both figures give the same tab-separated line as now.

The tab-separated form is a contract with `bench/run.sh`, so I cannot add a column or reorder anything in it. Choosing the layout with `isatty(STDOUT_FILENO)` keeps the two audiences apart without a new parameter, and the benchmark programs need no change. An environment variable would also work, but then the readable form would be missing exactly when someone forgets to set it. Anyone who wants the raw lines at a shell can pipe the program through `cat`.

This rests on the script reading the benchmarks through a pipe or a file. It gathers the lines, so that is very probably the case, but it is worth checking that it does not run any benchmark with stdout still attached to the terminal. If it did, the person watching would see the aligned form there, and a gathered copy would still have to come through a pipe.

The goal has three documented forms: `ratio<=X`, `<=X` in the figure's own unit, and `-` for none. One regular expression, `kGoal`, covers the first two, with the word `ratio` as an optional capture that tells them apart. It is anchored at both ends, so a goal written in some other way does not match by accident. Such a goal is still shown as text, only without an outcome, which is better than guessing at its meaning.

A ratio needs a usable baseline. `baseline` is a `std::optional<double>`, so it may be absent, and it may also be zero, or NaN if it comes from the median of an empty list. `ratioTo` returns nothing unless the baseline is greater than zero, and a comparison with NaN is false, so that one condition covers both bad values. It also returns nothing when ours is NaN. The ratio column then disappears instead of showing `inf` or `nan`.

The verdict follows the same rule. A relative goal without a ratio has no outcome, and an absolute goal has none when ours is NaN. Without the NaN check, `ours <= limit` would be false and the line would say `missed` for a figure that was never measured. Calling that a missed goal would be misleading, so `verdict` returns an empty string and the goal is printed alone.

I compare unrounded values. The ratio is displayed with three decimals, so ours at 13003 against 10000 shows `ratio 1.300` and still says `missed` for `ratio<=1.3`, because 1.3003 is above the limit. Judging the rounded text would hide a small overshoot. If the script computes its own outcome from the printed figures, a borderline case could differ from this one; that is acceptable for an aid at the terminal, since the tab-separated lines still carry what the script needs.

Empty fields need some care. In the tab-separated form a placeholder is necessary, because every column must exist. On a terminal, `(-)` after a figure or `goal -` would be noise. I still pass the text through `field`, which turns an empty string into `-`, and then leave out the unit, spread or goal when the result is `-`. A caller that passes an empty string and one that passes `-` therefore get the same line.

For alignment I pad the id, the description and our own reading to fixed widths. `leftJustified` does not cut a longer text by default, so a long description pushes the rest of its line to the right but loses nothing. Working out the widths from the data would mean holding figures back until all are known. Each line should appear as soon as its measurement is done, since a benchmark repeats its runs and can take a while, so fixed widths are the better trade.

Notes get the same id column and then their text. The benchmarks already lay out their note text with leading spaces and padded names, so the text goes out with its spaces as they are. Only the leading word `note` and the tabs go away on a terminal. Piped notes keep the word, the id and the text in the present order.

Both functions currently repeat the conversion to UTF-8, the `printf` and the flush. With two layouts there would be four copies, so I move that into `printLine` and take the comment about flushing with it. The flush still happens after every line in either layout. The opening comment of the file says the results are printed as tab-separated lines, which would no longer be the whole truth, so it has to describe both forms.

A test should first pin down the piped output byte for byte, for a figure with a baseline, a figure without one, and a note, since that is what must not move. The terminal form needs a pseudo-terminal as stdout. There I would check a ratio goal on both sides of its limit and exactly at it, an absolute goal without a baseline, a zero baseline that yields neither ratio nor outcome, and a NaN figure that is not called missed.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with the start-up timing category turned on, gathers its merged output into
  * lines, and turns each "timing <step> <ns> <kb>" line into a mark timed from just before the
- * start. It then reduces repeated runs to medians and quartiles and prints them as tab-separated
- * figure and note lines on stdout. A run goes start(), then waitForLine() or drain(), then cpuMs()
+ * start. It then reduces repeated runs to medians and quartiles and prints them on stdout: as
+ * tab-separated figure and note lines for a pipe or a file, and as aligned columns with the ratio
+ * and the outcome of the goal for a terminal.
+ * A run goes start(), then waitForLine() or drain(), then cpuMs()
  * while the process still lives, then stop(). Every reading call goes through readLines(), which
  * keeps a partial last line in m_pending until its newline arrives. The destructor calls stop(),
  * so an object going out of scope terminates its process.
@@ -32,6 +34,15 @@
 // 20480".
 const QRegularExpression kTiming(QStringLiteral("\\btiming (\\S+) (\\d+) (\\d+)"));
 
+// Captures "ratio" (empty for a goal in the figure's own unit) and the limit, e.g. "ratio<=1.3" or
+// "<=400".
+const QRegularExpression kGoal(QStringLiteral("^(ratio)?<=(\\d+(?:\\.\\d+)?)$"));
+
+// Column widths of the terminal layout; a longer text is not cut, it moves the rest of its line.
+constexpr int kIdWidth = 10;
+constexpr int kWhatWidth = 40;
+constexpr int kReadingWidth = 28;
+
 // Figures to a sensible precision: 3412, 159.8, 1.23.
 QString number(double value)
 {
@@ -47,6 +58,71 @@
     QString clean = text;
     clean.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return clean.isEmpty() ? QStringLiteral("-") : clean;
+}
+
+// Someone is reading along, rather than a script gathering the lines.
+bool onTerminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+void printLine(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    // Flushes after each line so report lines are written out even when stdout is a buffered pipe.
+    std::fflush(stdout);
+}
+
+// A value with its unit and spread, e.g. "3412 ms (3390..3455)"; empty parts are left out.
+QString reading(double value, const QString &unit, const QString &spread)
+{
+    QString text = number(value);
+    if (const QString clean = field(unit); clean != QLatin1String("-"))
+        text += QLatin1Char(' ') + clean;
+    if (const QString clean = field(spread); clean != QLatin1String("-"))
+        text += QStringLiteral(" (") + clean + QLatin1Char(')');
+    return text;
+}
+
+// No ratio without a positive baseline or when nothing was measured (NaN).
+std::optional<double> ratioTo(double ours, std::optional<double> baseline)
+{
+    if (!baseline || !(*baseline > 0) || std::isnan(ours))
+        return std::nullopt;
+    return ours / *baseline;
+}
+
+// "met" or "missed", judged on the unrounded values; empty when the goal cannot be judged.
+QString verdict(double ours, std::optional<double> ratio, const QString &goal)
+{
+    const auto match = kGoal.match(goal);
+    if (!match.hasMatch())
+        return QString();
+    const bool relative = !match.captured(1).isEmpty();
+    if (relative ? !ratio.has_value() : std::isnan(ours))
+        return QString();
+    const double value = relative ? *ratio : ours;
+    return value <= match.captured(2).toDouble() ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+QString terminalFigure(const QString &id, const QString &what, const QString &unit, double ours,
+                       const QString &oursSpread, std::optional<double> baseline,
+                       const QString &baselineSpread, const QString &goal)
+{
+    QStringList columns{field(id).leftJustified(kIdWidth), field(what).leftJustified(kWhatWidth),
+                        reading(ours, unit, oursSpread).leftJustified(kReadingWidth)};
+    if (baseline)
+        columns.append(QStringLiteral("baseline ") + reading(*baseline, unit, baselineSpread));
+    const std::optional<double> ratio = ratioTo(ours, baseline);
+    if (ratio)
+        columns.append(QStringLiteral("ratio ") + QString::number(*ratio, 'f', 3));
+    if (const QString clean = field(goal); clean != QLatin1String("-")) {
+        QString text = QStringLiteral("goal ") + clean;
+        if (const QString outcome = verdict(ours, ratio, clean); !outcome.isEmpty())
+            text += QStringLiteral(": ") + outcome;
+        columns.append(text);
+    }
+    return columns.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -195,19 +271,25 @@
                          const QString &oursSpread, std::optional<double> baseline,
                          const QString &baselineSpread, const QString &goal)
 {
+    if (onTerminal()) {
+        printLine(terminalFigure(id, what, unit, ours, oursSpread, baseline, baselineSpread, goal));
+        return;
+    }
     // A missing baseline prints as "-", the report's empty field.
     const QString base = baseline ? number(*baseline) : QStringLiteral("-");
     const QString line = QStringList{QStringLiteral("figure"), field(id), field(what), field(unit),
                                      number(ours), field(oursSpread), base,
                                      field(baselineSpread), field(goal)}
                              .join(QLatin1Char('\t'));
-    std::printf("%s\n", line.toUtf8().constData());
-    // Flushes after each line so report lines are written out even when stdout is a buffered pipe.
-    std::fflush(stdout);
+    printLine(line);
 }
 
 void BenchReport::note(const QString &id, const QString &text)
 {
-    std::printf("note\t%s\t%s\n", field(id).toUtf8().constData(), field(text).toUtf8().constData());
-    std::fflush(stdout);
-}
+    if (onTerminal()) {
+        // The id column is as wide as in the figures, so notes line up beneath them.
+        printLine(field(id).leftJustified(kIdWidth) + QStringLiteral("  ") + field(text));
+        return;
+    }
+    printLine(QStringLiteral("note\t") + field(id) + QLatin1Char('\t') + field(text));
+}
